The data version tests handle a failed result in several ways. Some helpers note the failure and carry on, so outside_connection goes on to use a connection that never opened, and version_of answers -1, which then fails a later comparison misleadingly. The test that writes during a read also leaves its SQLite progress handler installed when an assertion ends it early.

Please make these helpers stop the test with the error's own text, write the repeated open-and-read sequences once, and have the progress handler always removed when that test ends. What the tests check about versions and trades must stay as it is.

The helpers in this file share one habit: they call something that returns a Result, put EXPECT_TRUE on it with display for the text, and then go on. EXPECT_TRUE does not stop anything, so each helper has to invent an answer for the failed case. version_of answers -1 through value_or, the two lambdas in the last test answer an empty string, and export_of reads the archive whether or not it was written.

The worst case is outside_connection. When Database::open fails, the present lines record the failure and then call other->set_busy_timeout on a std::expected that holds an error, followed by std::move(*other). Both are undefined behaviour, so a plain "could not open" may turn into a crash that hides its own message. The new lines throw the error's display text before anything touches the value.

version_of shows the milder form. Suppose read_data_version fails right after the write through the second connection in the restart test. Today the helper records the error and returns -1, written becomes -1, and EXPECT_GT(written, before) then fails as well, claiming that a write on another connection is not seen. With the new lines the test ends at the failed read, and the only message is the database error.

The form I want is a single function template, value_of, that takes a Result by value and either returns its value or throws std::runtime_error with the error's text. GoogleTest reports an exception from a test body as a failure of that test, and the backup fixture already throws in the same way when an open or an insert fails. I include stdexcept and utility directly, because this file now uses both itself. Once the callers go through value_of, display has no caller left, so it goes.

An alternative is to keep EXPECT_TRUE and move it into a helper that returns a default value. That would remove the repetition but keep the real fault, because the caller would still continue with something invented. ASSERT_TRUE inside a helper does not work either: it expands to a return without a value, so it cannot be used in a function that returns a string or a Database.

For the connections of our own, the fixture already has open_live, which opens the live database in a folder and throws the error's text on failure. The restart test builds the same path by hand twice, so I call open_live there. outside_connection must not use it: open_live goes through open_database, while this helper stands for another program that keeps no data version of ours. It therefore stays on Database::open, now wrapped in value_of.

The restart test also closes its second connection by assigning an in-memory database over it, while the first one is closed by moving it into a scoped local. I use the scoped move for both, in the same order as now. It says plainly that the connection closes, and it needs no unrelated database.

Reading trades as text is repeated too. The held-trades test and both lambdas of the last test each obtain a read, check it and pass it to read_text. Two small functions, held_text and own_text, cover this. The shared pointer that value_of returns is a temporary, but it lives until the end of the full expression, and read_text returns its own string by then, so nothing dangles.

One detail in the held-trades loop needs care. Today the held read runs before the independent read, each in its own statement. If I put both calls straight into EXPECT_EQ, their order would be unspecified. HeldTrades relies on the connection's change log, and an independent read on the same connection may well touch that log, though I would have to check its implementation to be sure. So I store the held text in a local first and call own_text only in the comparison, which keeps the present order.

The last test has a problem of lifetime. It installs a progress handler whose context points at the local variable injected, and removes it only in the final statement. If ASSERT_TRUE(other.execute_batch(BEFORE)) fails at step 1, the test returns, injected is gone, and data.ws.conn still holds a pointer to it while it is being closed. Any step SQLite runs during that close would read a dead object. Since value_of throws, early exits become more likely, so this has to be solved together with the rest.

A small class, WriteDuringRead, ties the handler to a scope: the constructor installs it and the destructor removes it. It is declared after data and other, so it is destroyed before either connection, on a normal end, a failed assertion or an exception. Copying is deleted, because the handler holds the object's address. Inside the callback I keep EXPECT_TRUE and do not use value_of: SQLite calls it from C code, and an exception must not pass through that.

The counting is unchanged. With arm(1) the first callback brings the counter from 1 to 0 and runs the script, so waiting() is false and the loop checks what the read saw. With a step beyond the end of the read, the counter is still above 0 afterwards, waiting() is true and the loop breaks, exactly where injected.left > 0 breaks it today. The check that at_step exceeds 100 stays.

That loop also calls version_of twice for the same reason, once before it and once at the end of each round. One call at the top of the round gives the same sequence of calls: it runs before the first armed read, and again after each return to BEFORE. The counter is 0 at that moment, because the previous round only gets past the break once the script has run, so the version read cannot trigger the write.

There is one cost. When a read itself fails in the held-trades loop or the stepping loop, the message is now the database error and no longer names the write or the step. The old held-trades assertion named the write but not the error, and I find the error more useful. The comparisons keep their write and step texts. No new test case is needed, since the existing expectations on versions, restored data and whole reads still pin down the behaviour; what I would confirm is that they all pass unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "backup_fixture.h"
 #include "quillmark/data_version.h"
 #include "quillmark/held_trades.h"
@@ -13,21 +16,20 @@
 
 using namespace quillmark::testing;
 
+// The value of a result; a failed one throws its error's text, which ends the test.
 template <class T>
-std::string display(const Result<T>& result) {
-    return result ? std::string("ok") : result.error().display();
+T value_of(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().display());
+    return std::move(*result);
 }
 
 std::int64_t version_of(Database& db) {
-    auto version = read_data_version(db);
-    EXPECT_TRUE(version) << display(version);
-    return version.value_or(-1);
+    return value_of(read_data_version(db));
 }
 
 std::string export_of(DataFolder& data) {
     TempFolder downloads;
-    auto reply = export_backup(data.ws.conn, data.dir(), downloads / "b.zip", Json::object());
-    EXPECT_TRUE(reply) << display(reply);
+    value_of(export_backup(data.ws.conn, data.dir(), downloads / "b.zip", Json::object()));
     return read_file(downloads / "b.zip");
 }
 
@@ -60,20 +62,18 @@
 TEST(DataVersion, a_second_connection_and_a_restart_see_and_keep_it) {
     DataFolder data;
     data.add_trade("t1");
-    auto second = open_database((data.dir() / LIVE_DATABASE).string());
-    ASSERT_TRUE(second) << display(second);
+    Database second = DataFolder::open_live(data.dir());
     const std::int64_t before = version_of(data.ws.conn);
-    ASSERT_TRUE(second->execute("UPDATE trades SET notes = 'from the second window'"));
+    ASSERT_TRUE(second.execute("UPDATE trades SET notes = 'from the second window'"));
     const std::int64_t written = version_of(data.ws.conn);
     EXPECT_GT(written, before) << "a write on another connection is seen";
 
     { Database closing = std::move(data.ws.conn); }
-    *second = Database::open(":memory:").value();
-    auto reopened = open_database((data.dir() / LIVE_DATABASE).string());
-    ASSERT_TRUE(reopened) << display(reopened);
-    EXPECT_EQ(version_of(*reopened), written) << "a restart keeps the version";
-    ASSERT_TRUE(reopened->execute("UPDATE trades SET notes = 'after the restart'"));
-    EXPECT_GT(version_of(*reopened), written);
+    { Database closing = std::move(second); }
+    Database reopened = DataFolder::open_live(data.dir());
+    EXPECT_EQ(version_of(reopened), written) << "a restart keeps the version";
+    ASSERT_TRUE(reopened.execute("UPDATE trades SET notes = 'after the restart'"));
+    EXPECT_GT(version_of(reopened), written);
 }
 
 TEST(DataVersion, a_restore_or_a_reset_never_brings_an_earlier_version_back) {
@@ -84,23 +84,20 @@
     const std::int64_t before_restore = version_of(live.ws.conn);
     ASSERT_GT(before_restore, version_of(backup.ws.conn)) << "the backup's own version is lower";
 
-    ASSERT_TRUE(stage_backup(live.ws, export_of(backup)));
-    auto replaced = apply_staged_backup(live.ws, ImportMode::Replace);
-    ASSERT_TRUE(replaced) << display(replaced);
+    value_of(stage_backup(live.ws, export_of(backup)));
+    value_of(apply_staged_backup(live.ws, ImportMode::Replace));
     const std::int64_t after_restore = version_of(live.ws.conn);
     EXPECT_GT(after_restore, before_restore);
 
-    auto reset = reset_workspace(live.ws);
-    ASSERT_TRUE(reset) << display(reset);
+    value_of(reset_workspace(live.ws));
     EXPECT_GT(version_of(live.ws.conn), after_restore);
 }
 
 // A connection of another program's: it keeps no data version of ours.
 Database outside_connection(DataFolder& data) {
-    auto other = Database::open((data.dir() / LIVE_DATABASE).string());
-    EXPECT_TRUE(other) << display(other);
-    EXPECT_TRUE(other->set_busy_timeout(5000));
-    return std::move(*other);
+    Database other = value_of(Database::open((data.dir() / LIVE_DATABASE).string()));
+    EXPECT_TRUE(other.set_busy_timeout(5000));
+    return other;
 }
 
 // What a read of every trade holds, as text: the settings and each trade's notes and P&L.
@@ -109,6 +106,16 @@
     for (const Trade& trade : read.read.trades)
         text += "|" + std::to_string(trade.row_index) + ":" + trade.notes + ":" + std::to_string(trade.net_pnl.value_or(0));
     return text;
+}
+
+// The text of what `held` answers now.
+std::string held_text(HeldTrades& held, Database& db) {
+    return read_text(*value_of(held.read(db)));
+}
+
+// The text of a read that nothing was held for.
+std::string own_text(Database& db) {
+    return read_text(*value_of(read_every_trade(db, nullptr)));
 }
 
 TEST(DataVersion, another_programs_commit_advances_it_once_noticed) {
@@ -141,12 +148,40 @@
         ASSERT_TRUE(other.execute(write)) << write;
         // With a write of this connection's own beside it: its change log does not account for the other.
         ASSERT_TRUE(data.ws.conn.execute("UPDATE trades SET net_pnl = net_pnl + 1 WHERE row_index = ?1", {first}));
-        auto from_held = held.read(data.ws.conn);
-        auto own = read_every_trade(data.ws.conn, nullptr);
-        ASSERT_TRUE(from_held && own) << write;
-        EXPECT_EQ(read_text(**from_held), read_text(**own)) << write;
-    }
-}
+        const std::string from_held = held_text(held, data.ws.conn);  // before the read it is compared with
+        EXPECT_EQ(from_held, own_text(data.ws.conn)) << write;
+    }
+}
+
+// Runs a script on another connection while `reader` is at work: at the step of SQLite's virtual
+// machine that arm() names, counted from that call. The reader is left alone again at the end of the scope.
+class WriteDuringRead {
+public:
+    WriteDuringRead(Database& reader, Database& other, const char* script)
+        : reader_(reader), other_(other), script_(script) {
+        sqlite3_progress_handler(reader_.raw(), 1, &WriteDuringRead::on_step, this);
+    }
+    ~WriteDuringRead() { sqlite3_progress_handler(reader_.raw(), 0, nullptr, nullptr); }
+    WriteDuringRead(const WriteDuringRead&) = delete;
+    WriteDuringRead& operator=(const WriteDuringRead&) = delete;
+
+    void arm(int step) { left_ = step; }
+    // Whether the armed step has not come yet.
+    bool waiting() const { return left_ > 0; }
+
+private:
+    // Called from SQLite's C code, so nothing may be thrown here.
+    static int on_step(void* context) {
+        auto& self = *static_cast<WriteDuringRead*>(context);
+        if (self.left_ > 0 && --self.left_ == 0) EXPECT_TRUE(self.other_.execute_batch(self.script_));
+        return 0;
+    }
+
+    Database& reader_;
+    Database& other_;
+    const char* script_;
+    int left_ = 0;  // steps until the write; none when 0
+};
 
 // Another program commits while a held read of every trade runs (at each step of SQLite's virtual
 // machine in turn): the read answers the state before it whole, and the next read the state after it.
@@ -159,45 +194,24 @@
                               "INSERT OR REPLACE INTO settings (key, value) VALUES ('tradingDayStart', '\"18:00\"'); COMMIT;";
     const auto state_text = [&](const char* sql) {
         EXPECT_TRUE(other.execute_batch(sql));
-        auto read = read_every_trade(data.ws.conn, nullptr);
-        EXPECT_TRUE(read) << display(read);
-        return read ? read_text(**read) : std::string();
+        return own_text(data.ws.conn);
     };
     const std::string after = state_text(AFTER), before = state_text(BEFORE);
     ASSERT_NE(before, after);
 
-    struct Injected {
-        Database* other;
-        const char* write;
-        int left = 0;  // steps until the write; none when 0
-    } injected{&other, AFTER};
-    sqlite3_progress_handler(
-        data.ws.conn.raw(), 1,
-        [](void* context) {
-            auto& injection = *static_cast<Injected*>(context);
-            if (injection.left > 0 && --injection.left == 0) EXPECT_TRUE(injection.other->execute_batch(injection.write));
-            return 0;
-        },
-        &injected);
-    const auto held_read = [&](HeldTrades& held) {
-        auto read = held.read(data.ws.conn);
-        EXPECT_TRUE(read) << display(read);
-        return read ? read_text(**read) : std::string();
-    };
-    version_of(data.ws.conn);
+    WriteDuringRead outside_write(data.ws.conn, other, AFTER);
     int at_step = 1;
     for (;; ++at_step) {
+        version_of(data.ws.conn);  // the last write is noticed now, so each armed read starts alike
         HeldTrades held;
-        injected.left = at_step;
-        const std::string seen = held_read(held);
-        if (injected.left > 0) break;  // the read was over before that step
+        outside_write.arm(at_step);
+        const std::string seen = held_text(held, data.ws.conn);
+        if (outside_write.waiting()) break;  // the read was over before that step
         EXPECT_TRUE(seen == before || seen == after) << "step " << at_step << ": " << seen;
-        EXPECT_EQ(held_read(held), after) << "step " << at_step;
+        EXPECT_EQ(held_text(held, data.ws.conn), after) << "step " << at_step;
         ASSERT_TRUE(other.execute_batch(BEFORE));
-        version_of(data.ws.conn);  // noticed now, so the next read starts as the first did
     }
     EXPECT_GT(at_step, 100) << "a read of a few trades takes a few hundred steps";
-    sqlite3_progress_handler(data.ws.conn.raw(), 0, nullptr, nullptr);
 }
 
 }  // namespace
